The online service tests mostly follow one sign-in attempt and stop there. Please cover what comes after it: signing in again once an attempt has failed, once Game Center's binding has thrown, or once the player has signed out. Requests made after a sign-out, or while a sign-in is still pending, should be shown to reach nothing. A sign-out should also be checked against the saved leaderboards setting. We also need to see that, with Play Games, the next start of the game acts on how the previous one ended. Players meet these situations, and a service stuck after one failure would go unnoticed today.

The fixture records three things: the notices in `shown`, the flag values in `flagAtListener` and the calls on the fake binding. That is enough to describe a long sequence of events, but the tests I am looking at end early. The failed sign-in test ends on the failure notice, the sign-out test ends on the sign-out notice, and the throwing sign-in test ends once the report window is checked. None of the three goes on to ask whether the service is still usable.

That matters because a service can pass these endings and still be broken afterwards. If it remembered that a sign-in was under way and forgot to clear that after a failure, the failure notice would still be right, and the next `authenticate()` would silently do nothing. The same goes for a service that keeps treating the player as present after a sign-out. The headers show little state in either service: Play Games keeps an `authenticated` flag and Game Center reads its state live from the controller. I therefore expect the new cases to pass, and their value is in holding that behaviour in place.

Three of the new tests need the same thing, a complete sign-in with its notices after something else has happened. I put that into one fixture helper, `expectWholeSignIn`. It checks the loading notice, the still unauthenticated state, then the welcome and the player's name after the update. The existing `signIn` is not suitable, because it clears `shown` and `flagAtListener` and so throws away exactly what these tests want to see.

The helper switches the leaderboards flag on before it authenticates. A failure or a sign-out has just switched the flag off, so without this step the final flag check could not show that a successful sign-in leaves the flag on. I do not want to assert that a sign-in turns the flag on by itself, because nothing in these lines promises that. Setting it first keeps the check on firm ground.

Take the failed attempt with Play Games as a concrete input. `queueSignIn(false)` makes the first outcome a failure, and today the sequence ends with a single "Could not connect" notice. In the new test a second `authenticate()` follows. The expected notices are "Connecting to Play Games" with 0 seconds and the loading mark, then "Welcome Tester" for 3 seconds after the update. The fake's full call list must hold two "authenticate" entries, which proves that the second attempt reached the binding.

The number of listener calls differs between the kinds, so the retry test compares `flagAtListener.size()` with `k.listenersOnSignIn` after clearing the vector. That shows that the second sign-in notifies the listeners as the table says the first one does. A listener lost during the failure, or called twice because of it, would change the count.

For the sign-out I also sharpen the existing test. It checks `Database::isLeaderboardsEnabled()`, which is the value held by the running game. The next start depends on the file, so I add a check through `Database::readStored()` with `value_or(true)`, which fails if no value was written. The player's name must be empty there as well, since the interface promises the signed-in player's name or nothing.

Two new cases use the sign-out parameters, so each kind goes through its own event. The first sends one request of each type for `kRuins` and expects no new calls and no notices, even after another update. The second signs in again and submits a score of 10. `newCalls()` must then return "authenticate" followed by "submitScore" with "lb.1" and "10". Without that last request, a service could greet the player and still refuse to work.

The four requests are already written out in `CallsThatCannotActDoNothingAndShowNothing`. Since two more tests need the same set, I move them into `requestEverything`, which takes the level. That test still makes the same four calls with the same level and the same score, so its checks mean what they meant before.

The pending sign-in is a separate edge case. Between `authenticate()` and the update there is a request in flight but no player yet. A service that queued requests in that window and sent them on success would satisfy a check made before the update. The test therefore compares the call list after the update, when `isAuthenticated()` is true, and expects "authenticate" alone. The loading notice is cleared first, so that `shown` can be required to stay empty after the four requests.

The throwing case stays with Game Center. The existing test drives that kind through `setup()` and shows that the exception is reported and that no loading notice appears. I call the service directly, expect a `std::exception`, then give the fake an empty message, which makes it stop throwing, and run the complete sign-in. I leave the same check for Play Games out, because whether its loading notice comes before the throw has to be checked in the service first.

The next start of the game needs more than another call to `setup()`. A second call in the same session would still see the flag in memory and would prove nothing about the file. So the body of `SetUp()` becomes `startRun()`, which ends the current session, clears the recorded notices and flag values, and opens a new session on the same temporary folder. The old session has to go before the new one is made, because only one may exist at a time. For the first run `session.reset()` acts on an empty pointer, so the other tests begin as they did.

`NextRun` then covers three endings on a device that supports only Play Games. If the first sign-in fails, the flag is stored as off. The second run must then show only "You can enable Play Games on Options" and make no calls, although its fake would accept a sign-in. If the player was still signed in, the second run must show the connecting notice and the welcome, with one "authenticate" call. A sign-out during the first run leads to the same hint as a failure.

I keep this table to Play Games because its hint for a disabled flag is a text I can rely on. The wording of the Game Center hint would be a guess, and several texts for that kind contain irregular blanks. For the same reason the table states complete notice lists and does not search for fragments. A surplus notice in the second run is as much a fault as a missing one, and only a full comparison catches both.

@@ -4,7 +4,8 @@
  * fake at once, but its outcome is delivered only by OnlineServices::update(), so tests look at
  * the notices both before and after that call. make() installs a service, signIn() brings it to
  * the signed-in state and clears what was recorded, and newCalls() then returns what followed.
- * Parameter tables hold the points where the two kinds differ.
+ * Parameter tables hold the points where the two kinds differ. startRun() ends the session and opens
+ * another one on the same folder, which is how a test reaches the next start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,16 @@
 // queue events and read calls while the service uses it.
 class OnlineTest : public ::testing::Test {
   protected:
-    // The folder is set before init(), so the database works in this test's temporary directory.
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+
+    // Begins a run of the game. SetUp() begins the first; another call ends that run and begins the
+    // next one, which finds only what the first has stored.
+    void startRun() {
+        // There may be one session at a time, so the old one goes before the new one is made.
+        session.reset();
+        shown.clear();
+        flagAtListener.clear();
+        // The folder is set before init(), so the database works in this test's temporary directory.
         session = std::make_unique<game::Session>();
         NotificationSystem::posted().add([this](const Notice& n) { shown.push_back(n); });
         Database::setFolder(dir.path);
@@ -109,6 +118,33 @@
         callsBefore = fake->calls().size();
     }
 
+    // A complete sign-in with its notices, for tests where something else went before it. Unlike
+    // signIn() it checks each step and leaves the records of the sign-in in place.
+    void expectWholeSignIn(game::IOnlineGameService& service) {
+        // A failure or a sign-out has switched the flag off. It is set again here, so the last check
+        // can show that a successful sign-in leaves it on.
+        Database::enableLeaderboards();
+        shown.clear();
+        service.authenticate();
+        EXPECT_EQ(shown, (std::vector<Notice>{{"Connecting to " + service.getServiceName(), 0, true}}));
+        EXPECT_FALSE(service.isAuthenticated());
+
+        shown.clear();
+        OnlineServices::update();
+        EXPECT_TRUE(service.isAuthenticated());
+        EXPECT_EQ(service.getPlayerName(), "Tester");
+        EXPECT_EQ(shown, (std::vector<Notice>{{"Welcome Tester", 3, false}}));
+        EXPECT_TRUE(Database::isLeaderboardsEnabled());
+    }
+
+    // One request of each type, for tests in which none of them may get through.
+    static void requestEverything(game::IOnlineGameService& service, int level) {
+        service.submitScore(10, level);
+        service.reportAchievementFinishLevel(level);
+        service.showAchievementsWindow();
+        service.showLeaderboardsWindow(level);
+    }
+
     std::vector<Call> newCalls() const {
         // After signIn() the fake has already recorded "authenticate", so callsBefore is 1 and the
         // copy starts behind it. Without a sign-in it is 0 and all calls are returned. The cast is
@@ -228,6 +264,24 @@
     EXPECT_EQ(shown, (std::vector<Notice>{{k.signInFailed, 3, false}}));
 }
 
+// A failure must not leave the service stuck: the next attempt asks the binding again.
+TEST_P(OnlineKind, AFailedSignInCanBeTriedAgain) {
+    const auto& k = GetParam();
+    auto& service = make(k.kind);
+    // One failure only; the attempt after it gets the fake's default, which is success.
+    fake->queueSignIn(false);
+    service.authenticate();
+    OnlineServices::update();
+    ASSERT_FALSE(service.isAuthenticated());
+    EXPECT_EQ(service.getPlayerName(), "");
+
+    flagAtListener.clear();
+    expectWholeSignIn(service);
+    // The listeners are still there and hear the second sign-in like a first one.
+    EXPECT_EQ(flagAtListener.size(), k.listenersOnSignIn);
+    EXPECT_EQ(fake->calls(), (std::vector<Call>{{"authenticate", {}}, {"authenticate", {}}}));
+}
+
 // The kinds report a sign-out through different events. flagAtListener is the value a listener
 // should see during it: true if the flag is switched off afterwards, false if before.
 struct SignOutCase {
@@ -252,7 +306,38 @@
     EXPECT_EQ(flagAtListener, (std::vector<bool>{c.flagAtListener}));
     // Whatever the order was, both kinds end with the flag off.
     EXPECT_FALSE(Database::isLeaderboardsEnabled());
+    // The next start of the game reads the file, so the value in memory alone is not enough.
+    EXPECT_FALSE(Database::readStored().leaderboardsEnabled.value_or(true));
+    EXPECT_EQ(service.getPlayerName(), "");
     EXPECT_EQ(shown, (std::vector<Notice>{{c.notice, 3, false}}));
+}
+
+TEST_P(SignOut, RequestsAfterASignOutDoNothing) {
+    const auto& c = GetParam();
+    auto& service = make(c.kind);
+    signIn(service);
+    fake->queueEvent(c.event, false);
+    OnlineServices::update();
+    shown.clear();
+    // The level has both ids, so only the sign-out can stop these requests.
+    requestEverything(service, kRuins);
+    OnlineServices::update();
+    EXPECT_TRUE(newCalls().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(SignOut, ThePlayerCanSignInAgainAfterASignOut) {
+    const auto& c = GetParam();
+    auto& service = make(c.kind);
+    signIn(service);
+    fake->queueEvent(c.event, false);
+    OnlineServices::update();
+    ASSERT_FALSE(service.isAuthenticated());
+
+    expectWholeSignIn(service);
+    // The score shows that the service works again and does not merely greet the player.
+    service.submitScore(10, kRuins);
+    EXPECT_EQ(newCalls(), (std::vector<Call>{{"authenticate", {}}, {"submitScore", {"lb.1", "10"}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SignOut,
@@ -356,10 +441,7 @@
     auto& service = make(k.kind);
     // The levels used here do have ids, so the missing sign-in is the only thing that can stop
     // these calls.
-    service.submitScore(10, kRuins);
-    service.reportAchievementFinishLevel(kRuins);
-    service.showAchievementsWindow();
-    service.showLeaderboardsWindow(kRuins);
+    requestEverything(service, kRuins);
     EXPECT_TRUE(fake->calls().empty());
     EXPECT_TRUE(shown.empty());
 
@@ -376,6 +458,19 @@
     // newCalls() is needed here, as the sign-in itself left an "authenticate" in the full list.
     EXPECT_TRUE(newCalls().empty());
     EXPECT_TRUE(shown.empty());
+}
+
+// Until the outcome arrives there is no player to act for.
+TEST_P(OnlineKind, RequestsDuringASignInAreDropped) {
+    auto& service = make(GetParam().kind);
+    service.authenticate();
+    shown.clear();
+    requestEverything(service, kRuins);
+    EXPECT_TRUE(shown.empty());
+    OnlineServices::update();
+    ASSERT_TRUE(service.isAuthenticated());
+    // Compared after the update, so requests kept back and sent on success would be found as well.
+    EXPECT_EQ(fake->calls(), (std::vector<Call>{{"authenticate", {}}}));
 }
 
 // Even the loading notice must stay away, so support is checked before anything is posted.
@@ -485,6 +580,59 @@
             "none, flag off", false, false, false, std::nullopt, {"No game service supported"}, {}, false}),
     [](const auto& info) { return testsupport::paramName(info.param.what); });
 
+// How the first run goes, and the notices and calls expected of the run after it.
+struct NextRunCase {
+    const char* what;
+    bool signInOk;
+    bool signOut;
+    std::vector<Notice> notices;
+    std::vector<Call> calls;
+};
+
+class NextRun : public OnlineTest, public ::testing::WithParamInterface<NextRunCase> {
+  protected:
+    // The start-up on a device that has Play Games only, up to the outcome of its sign-in.
+    void startUp(bool signInOk) {
+        fake = std::make_shared<FakeGameService>(GameServiceKind::PlayGames, true);
+        fake->setDefaultSignIn(signInOk);
+        OnlineServices::setBinding(std::make_shared<FakeGameService>(GameServiceKind::GameCenter, false));
+        OnlineServices::setBinding(fake);
+        OnlineServices::setup();
+        OnlineServices::update();
+    }
+};
+
+TEST_P(NextRun, TheNextStartFollowsHowTheLastRunEnded) {
+    const auto& c = GetParam();
+    Database::enableLeaderboards();
+    startUp(c.signInOk);
+    if (c.signOut) {
+        fake->queueEvent(GameServiceEvent::SignedOut, false);
+        OnlineServices::update();
+    }
+
+    startRun();
+    // The second run's fake would accept a sign-in, so only the stored flag can prevent one.
+    startUp(true);
+    EXPECT_EQ(shown, c.notices);
+    EXPECT_EQ(fake->calls(), c.calls);
+    ASSERT_NE(OnlineServices::gameService(), nullptr);
+    EXPECT_EQ(OnlineServices::gameService()->isAuthenticated(), !c.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NextRun,
+    ::testing::Values(
+        NextRunCase{"still signed in",
+                    true,
+                    false,
+                    {{"Connecting to Play Games", 0, true}, {"Welcome Tester", 3, false}},
+                    {{"authenticate", {}}}},
+        NextRunCase{
+            "sign-in failed", false, false, {{"You can enable Play Games on Options", 3, false}}, {}},
+        NextRunCase{"signed out", true, true, {{"You can enable Play Games on Options", 3, false}}, {}}),
+    [](const auto& info) { return testsupport::paramName(info.param.what); });
+
 // The exception must not escape from setup(); it has to end up in the report messages.
 TEST_F(OnlineTest, ASignInThatThrowsIsReportedAndOpensTheReportWindow) {
     auto gc = std::make_shared<FakeGameService>(GameServiceKind::GameCenter, true);
@@ -504,6 +652,18 @@
     EXPECT_TRUE(shown.empty()) << "no loading notice for a sign-in that never started";
 }
 
+// Called directly, the service passes the exception on, and a later attempt works as usual.
+TEST_F(OnlineTest, ASignInThatThrewCanBeTriedAgain) {
+    auto& service = make(GameServiceKind::GameCenter);
+    fake->setAuthenticateThrows("binding refused");
+    EXPECT_THROW(service.authenticate(), std::exception);
+    EXPECT_FALSE(service.isAuthenticated());
+    EXPECT_TRUE(shown.empty());
+    // An empty message makes the fake stop throwing.
+    fake->setAuthenticateThrows("");
+    expectWholeSignIn(service);
+}
+
 // No fake is registered here, so the platform's own bindings answer. The expectations hold for a
 // desktop build.
 TEST_F(OnlineTest, ThePlatformBindingsOfThisDesktopAreUnsupported) {
